The synthetic Maildir that benchmarks get from `ensureMaildir` always holds messages with six lines of body words, so a benchmark can vary the number of messages but not their size. Costs that grow with message length stay hidden.

Let whoever runs a benchmark set the number of body lines, from 1 to 10000, through the `BENCH_MAILDIR_BODY_LINES` environment variable. A store of another length must not be reused by mistake. An unusable value should fail with a message and leave the store alone. Without the variable, existing stores and `generateMaildir` output stay as they are.

The body of a benchmark message comes from a loop in `message` that runs exactly six times and appends nine words each time. The six is a literal, and neither `generateMaildir` nor `ensureMaildir` has a parameter that reaches it. A benchmark can therefore ask for more messages, but not for longer ones. Any cost that depends on message length, such as reading or comparing bodies, is measured at one small size only.

The search window benchmark calls `ensureMaildir` with a store path, twice the duplicate count and the duplicate count. That call has to keep compiling and keep its meaning, and the declarations of both public functions stay as they are. An environment variable fits this situation well. The person running the benchmark chooses the length per run, the calling code needs no new argument, and a run without the variable behaves as it does now.

The variable should affect `ensureMaildir` only. `generateMaildir` is documented as deterministic for a given seed, and a hidden dependency on the environment would weaken that promise for anyone calling it directly. So I turn the present body of `generateMaildir` into an internal `writeMaildir` that takes the body length as an extra parameter. `generateMaildir` becomes a thin call to it with `kDefaultBodyLines`, which is 6, and `ensureMaildir` passes the requested length.

The part that is easy to get wrong is reuse. At present the marker name contains the message count and the duplicate count, and `ensureMaildir` returns true as soon as that file exists. If I changed only the loop, a store written with six lines would be accepted for a run that asks for 200 lines, and the benchmark would report figures for the wrong data without any sign of it. The body length therefore has to be part of what the marker records.

Adding the length to every marker name would be the most uniform choice, but it would make each existing default store look unknown and force it to be regenerated for no gain. I add the length only when it differs from the default. The old name keeps exactly its old meaning, namely a store with six body lines, and a longer name states any other length.

Take a store with 400 messages and 200 duplicates. Today its marker name ends in `400-200`, and setting `BENCH_MAILDIR_BODY_LINES` to 200 changes nothing: the marker is found and the six-line messages are used. With the new code the same setting gives a name that ends in `400-200-200`. That file does not exist yet, so the directory is cleared and written again with 200 body lines per message. A second run with the same setting finds the new marker and returns at once.

Going back to the default also regenerates the store, because the clearing step removes the whole directory, including the marker of the previous length. That is the same treatment a change of message count already gets, so one path still holds one shape at a time. It costs a rewrite whenever someone alternates between two lengths, but it avoids keeping several large stores around under one root.

Values that make no sense need a definite answer. Falling back to six lines when the variable says `2OO` or `-5` would again produce figures for a size nobody asked for. Instead, `requestedBodyLines` prints a warning that gives the variable name, the accepted range and the rejected value, and `ensureMaildir` returns false, which the benchmark already checks. An unset or empty variable counts as no request and gives the default, so a script can clear it by assigning nothing.

I read the variable before looking for the marker and before `removeRecursively`. The order matters, because a typing error should not cost the user a store that took time to write. With the value `abc` and a complete default store on disk, the new code returns false and leaves every file in place. The next run without the variable then finds the old marker and reuses that store.

The upper limit of 10000 lines is a judgement. Each line holds nine short words, so a message at the limit is probably well over half a megabyte, and a store multiplies that by the message count. That is ample for showing how cost grows with length, while a slip of a few extra zeros is refused instead of filling the disk. The lower limit is 1, so that a body always carries some of the generated words.

Duplicates stay byte-identical at any length. The generator for each message is seeded from `seed` and the message index, and the length is the same for the whole store, so both copies of a repeated index go through the same number of iterations with the same random sequence. `ensureMaildir` used to rely on the default seed of 1 in the declaration of `generateMaildir`. Since it now calls `writeMaildir` directly, it has to pass that seed explicitly, and I give it the name `kStoreSeed` so that the default store keeps its present contents.

A test should first compare a default `ensureMaildir` store with the output of `generateMaildir` for the same counts and seed 1, file by file. It should then set the variable to 12 and check that the store is rewritten, that each message has twelve lines of words before its closing `Message number` line, and that repeated messages are still equal. Finally it should try `0`, `10001` and `abc` against an existing store and expect false with the files untouched, while `1` and `10000` are accepted. It should restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,15 +2,21 @@
  * Writes a synthetic Maildir for benchmarks. generateMaildir builds each message from word picks
  * seeded by its index, shuffles the originals together with repeated indexes, and writes one file
  * per entry into cur. ensureMaildir reuses a store whose marker file names the same message and
- * duplicate counts. Otherwise it wipes and regenerates the store, writing the marker only once
- * every message is on disk.
+ * duplicate counts and the same body length. Otherwise it wipes and regenerates the store, writing
+ * the marker only once every message is on disk.
+ *
+ * BENCH_MAILDIR_BODY_LINES in the environment sets how many lines of words each message of an
+ * ensureMaildir store carries, so that the same benchmark can run over larger mail. Unset or empty
+ * means the default length. generateMaildir does not read it and always writes the default length.
  */
 #include "MaildirGenerator.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,6 +27,31 @@
     const char* const kWords[]
         = { "meeting", "report", "invoice", "holiday", "project",  "budget", "review", "schedule", "update", "draft",
             "notes",   "agenda", "summary", "release", "question", "answer", "photo",  "plan",     "order",  "ticket" };
+
+    const char* const kBodyLinesVariable = "BENCH_MAILDIR_BODY_LINES";
+    constexpr int kDefaultBodyLines = 6;
+    // Keeps a mistyped value from filling the disk.
+    constexpr int kMaxBodyLines = 10'000;
+    // The seed of every ensureMaildir store, the same as generateMaildir's default.
+    constexpr unsigned kStoreSeed = 1;
+
+    // The body length the environment asks for, or nothing when its value cannot be used: falling back to
+    // the default would measure a store of another size than the one requested.
+    std::optional<int> requestedBodyLines()
+    {
+        if (qEnvironmentVariableIsEmpty(kBodyLinesVariable)) {
+            return kDefaultBodyLines;
+        }
+        const QByteArray value = qgetenv(kBodyLinesVariable);
+        bool isNumber = false;
+        const int lines = value.toInt(&isNumber);
+        if (!isNumber || lines < 1 || lines > kMaxBodyLines) {
+            qWarning("%s must be a whole number from 1 to %d, not \"%s\"", kBodyLinesVariable, kMaxBodyLines,
+                value.constData());
+            return std::nullopt;
+        }
+        return lines;
+    }
 
     QByteArray words(std::mt19937& random, int count)
     {
@@ -35,7 +66,7 @@
         return text;
     }
 
-    QByteArray message(std::mt19937& random, int index)
+    QByteArray message(std::mt19937& random, int index, int bodyLines)
     {
         QByteArray text;
         // The sender cycles through 97 values, so index 5 and index 102 share a sender, while the
@@ -47,7 +78,7 @@
         text += "Date: Mon, 3 Jun 2024 10:00:00 +0000\n";
         text += "Message-ID: <" + QByteArray::number(index) + ".bench@example.org>\n";
         text += "MIME-Version: 1.0\nContent-Type: text/plain; charset=us-ascii\n\n";
-        for (int line = 0; line < 6; ++line) {
+        for (int line = 0; line < bodyLines; ++line) {
             text += words(random, 9) + "\n";
         }
         text += "Message number " + QByteArray::number(index) + ".\n";
@@ -56,7 +87,8 @@
 
 } // namespace
 
-bool generateMaildir(const QString& root, int messages, int duplicates, unsigned seed)
+// Does the writing for both public functions, with `bodyLines` lines of words in every message.
+static bool writeMaildir(const QString& root, int messages, int duplicates, unsigned seed, int bodyLines)
 {
     QDir dir(root);
     if (!dir.mkpath(QStringLiteral("cur")) || !dir.mkpath(QStringLiteral("new"))
@@ -86,7 +118,7 @@
         // Seeding from the index rather than the position gives both copies of a repeated index
         // identical bytes: with seed 1, index 5 seeds 7924 wherever it lands.
         std::mt19937 random(seed * 7919u + static_cast<unsigned>(index));
-        const QByteArray text = message(random, index);
+        const QByteArray text = message(random, index, bodyLines);
         // Delivery times one second apart keep the folder's order the order of writing.
         const QString name = QStringLiteral("%1.M%2P1.bench:2,S").arg(1'700'000'000 + i).arg(i);
         QFile file(dir.filePath(QStringLiteral("cur/") + name));
@@ -97,15 +129,30 @@
     return true;
 }
 
+bool generateMaildir(const QString& root, int messages, int duplicates, unsigned seed)
+{
+    return writeMaildir(root, messages, duplicates, seed, kDefaultBodyLines);
+}
+
 bool ensureMaildir(const QString& root, int messages, int duplicates)
 {
-    const QString marker = QDir(root).filePath(QStringLiteral(".velmora-bench-%1-%2").arg(messages).arg(duplicates));
+    // Read before anything is touched, so that an unusable value leaves the store on disk alone.
+    const std::optional<int> bodyLines = requestedBodyLines();
+    if (!bodyLines) {
+        return false;
+    }
+    QString shape = QStringLiteral(".velmora-bench-%1-%2").arg(messages).arg(duplicates);
+    // The default length stays out of the name, so that default stores already on disk are still reused.
+    if (*bodyLines != kDefaultBodyLines) {
+        shape += QStringLiteral("-%1").arg(*bodyLines);
+    }
+    const QString marker = QDir(root).filePath(shape);
     if (QFile::exists(marker)) {
         return true;
     }
     // Clears a partial store or one of another shape before regenerating it.
     QDir(root).removeRecursively();
-    if (!generateMaildir(root, messages, duplicates)) {
+    if (!writeMaildir(root, messages, duplicates, kStoreSeed, *bodyLines)) {
         return false;
     }
     QFile done(marker);
